The owner-draw and item-text code for buttons, list boxes and combo boxes is written out once per control. The three OnChildNotify bodies differ in one hand-passed flag. That flag can contradict the control class: a class marked as measuring but without a MeasureItem would have its measure requests claimed and left unanswered. The list and combo text reads are also two copies of the same length, copy and failure handling. Please state each of these rules once, and let the control class itself decide whether it takes measure requests. Buttons, list boxes and combo boxes must behave as they do today.

The three owner-draw controls each override OnChildNotify with the same body. They call OwnerDrawNotify, store TRUE through pResult when the helper claims the message and pResult is not null, and otherwise return whatever CWnd::OnChildNotify returns. The only difference is the last argument to the helper, which is false in CButton and true in CListBox and CComboBox.

That argument is the weak point. OwnerDrawNotify decides about WM_MEASUREITEM in two places. The runtime parameter measures says whether the message is claimed, and the requires check inside that branch says whether there is a MeasureItem to call. Nothing ties the two together, so they can disagree.

If they disagree, the failure is silent. Suppose another control class without a MeasureItem passes true, copied from the list box. A WM_MEASUREITEM enters the branch, the if constexpr drops the call, and the helper still returns TRUE. The caller then stores TRUE in *pResult, so the parent is told that the item has been measured although nobody looked at the record. CWnd never gets the message either.

None of the three present classes does this. CButton has no MeasureItem and passes false, while the other two have one and pass true. So this is a trap for the next change and not a fault in today's behaviour, and the work has to keep the present results exactly as they are.

The requires check already knows the right answer, so I let it decide alone. The WM_MEASUREITEM test moves inside the if constexpr, together with its return TRUE, and the measures parameter disappears. A class with a MeasureItem claims the message and answers it. For a class without one, the branch is not compiled at all and the message falls through to return FALSE.

With the flag gone, the three OnChildNotify bodies are identical text, so they can become one function. I add a template, ReflectOwnerDraw, which calls OwnerDrawNotify, passes an unclaimed message to CWnd, and sets the result for a claimed one. Each override becomes a single return statement. The overrides themselves have to stay, because the header declares them and classes derived from these controls may call them by name.

The fallback needs some care. Inside a free function, a plain control.OnChildNotify would be a virtual call and would come straight back to the override, without end. It would also name a member that is protected in the control classes. I write control.CWnd::OnChildNotify instead. The qualified name switches off virtual dispatch, and the member is public in CWnd, so it is the same call that the overrides make now.

DrawItem and MeasureItem, on the other hand, must remain virtual calls, since a derived list box depends on its own DrawItem being reached. They are called unqualified on a Control reference, as before. Control is still deduced from *this in each override, so it is CButton, CListBox or CComboBox even when the object is of a derived class. A derived button that happens to declare its own MeasureItem is therefore treated as it is today: its WM_MEASUREITEM goes on to CWnd.

The second repetition is in the text reads. CListBox::GetText and CComboBox::GetLBText both ask for the length, empty the caller's string if that is negative, copy into GetBuffer(length), and turn a negative count into 0 for ReleaseBuffer. Only the list box copy explains why. That zero matters, because ReleaseBuffer(-1) means "take the length up to the first NUL", so a failed copy with the value -1 would otherwise be read as a request to measure the buffer.

I considered a template that takes the control's own length and copy methods as callables. The two controls differ only in message numbers, though: LB_GETTEXTLEN and LB_GETTEXT against CB_GETLBTEXTLEN and CB_GETLBTEXT. An ordinary function, ReadItemText, that takes a const CWnd& and the two messages is shorter and easier to read. The wrappers GetTextLen and GetLBTextLen only send those messages and narrow the result to int, and ReadItemText narrows in the same way, so the sign of an error value survives.

Take a combo box whose item 2 is "Red". Today GetLBText gets length 3, asks GetBuffer for 3 characters plus the NUL it always leaves room for, receives a count of 3 and releases the buffer with 3. ReadItemText sends the same two messages with the same index and releases with the same 3. An item with empty text gives length 0, which is not negative, so it still goes through the copy and ends as an empty string.

Now take index -1, which is a case callers really reach: ValuePage passes m_cmbTables.GetCurSel() straight to GetLBText, and with no selection that is -1. The length query answers CB_ERR, which is -1, so today the string is emptied and no copy is attempted. The shared function takes the same early return, and the string that held the previous table name ends up empty. The list box read behaves the same way with LB_ERR.

For the reflected messages, consider a WM_MEASUREITEM sent to each kind of control. For a button, the flag is false today and the message reaches CWnd::OnChildNotify; afterwards there is no measure branch for CButton, and it reaches the same call. For a list box, MeasureItem runs, *pResult becomes TRUE and the function returns TRUE, both before and after. A WM_DRAWITEM with a null pResult still calls DrawItem and returns TRUE without writing anything.

Tests should pin down those results. A button should leave WM_MEASUREITEM unclaimed, while list and combo boxes should reach an overridden MeasureItem and report TRUE. All three should reach an overridden DrawItem, with and without a pResult. For text, a valid item, an empty item and index -1 read into a string that already holds text cover the paths that matter. The comments also need to follow: the one on CButton::OnChildNotify speaks of passing false, which will no longer be true, and the overview at the top should describe the two shared helpers.

@@ -3,9 +3,10 @@
 
 // Gives the control wrappers their runtime classes and holds the calls that need more than one
 // plain message. A draw or measure request that the parent reflects arrives at a control's
-// OnChildNotify, goes through one shared helper to the control's virtual DrawItem or MeasureItem,
-// and falls back to CWnd when the helper does not claim it. The list and combo text reads ask for
-// the length first and then copy into the caller's string. The tab and tooltip calls fill a record
+// OnChildNotify, which hands it to a helper shared by the three owner-draw classes: the helper calls
+// the control's virtual DrawItem or MeasureItem and falls back to CWnd for anything else. The list
+// and combo text reads share a second helper, which asks for the length first and then copies into
+// the caller's string. The tab and tooltip calls fill a record
 // on the stack that lives only for the SendMessage call.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -20,38 +21,66 @@
 namespace {
 
 // WM_DRAWITEM and WM_MEASUREITEM come back to the control as its DrawItem and MeasureItem;
-// anything else goes through the control's reflection entries.
+// FALSE means that the control did not claim the message.
 template <class Control>
-BOOL OwnerDrawNotify(Control& control, UINT message, LPARAM lParam, bool measures)
+BOOL OwnerDrawNotify(Control& control, UINT message, LPARAM lParam)
 {
     if (message == WM_DRAWITEM) {
         control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         return TRUE;
     }
-    if (measures && message == WM_MEASUREITEM) {
-        // The requires check lets this template compile for a control class that has no
-        // MeasureItem.
-        if constexpr (requires { control.MeasureItem(nullptr); })
+    // Having a MeasureItem is what makes a control class claim measure requests, so a request is
+    // never claimed without being answered.
+    if constexpr (requires { control.MeasureItem(nullptr); }) {
+        if (message == WM_MEASUREITEM) {
             control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        return TRUE;
+            return TRUE;
+        }
     }
     return FALSE;
+}
+
+// The whole OnChildNotify of an owner-draw control: a claimed message is answered with TRUE, and
+// anything else goes through the control's reflection entries.
+template <class Control>
+BOOL ReflectOwnerDraw(Control& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // The qualified name keeps this from being a virtual call, which would come back here.
+    if (!OwnerDrawNotify(control, message, lParam))
+        return control.CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    if (pResult)
+        *pResult = TRUE;
+    return TRUE;
+}
+
+// Reads the text of one item into the caller's string. List and combo boxes answer the length and
+// the text message alike and differ only in the message numbers.
+void ReadItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int nIndex, CString& rString)
+{
+    const WPARAM item = static_cast<WPARAM>(nIndex);
+    const int length = static_cast<int>(control.SendMessage(lengthMessage, item));
+    // A bad index gives a negative length; the caller's string is emptied so that no old text
+    // stays in it.
+    if (length < 0) {
+        rString.Empty();
+        return;
+    }
+    const LPTSTR buffer = rString.GetBuffer(length);
+    const int copied
+        = static_cast<int>(control.SendMessage(textMessage, item, reinterpret_cast<LPARAM>(buffer)));
+    // A failed copy gives a negative count, which becomes 0 so that it is not taken for a length.
+    rString.ReleaseBuffer(copied < 0 ? 0 : copied);
 }
 
 } // namespace
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) { }
 
-// Passes false for measuring, so a WM_MEASUREITEM goes on to CWnd here, unlike in the list and
+// CButton has no MeasureItem, so a WM_MEASUREITEM goes on to CWnd here, unlike in the list and
 // combo boxes.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (OwnerDrawNotify(*this, message, lParam, false)) {
-        if (pResult)
-            *pResult = TRUE;
-        return TRUE;
-    }
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) { }
@@ -59,26 +88,12 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (OwnerDrawNotify(*this, message, lParam, true)) {
-        if (pResult)
-            *pResult = TRUE;
-        return TRUE;
-    }
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    const int length = GetTextLen(nIndex);
-    // A bad index gives a negative length; the caller's string is emptied so that no old text
-    // stays in it.
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    const int copied = GetText(nIndex, rString.GetBuffer(length));
-    // A failed copy gives a negative count, which becomes 0 so that it is not taken for a length.
-    rString.ReleaseBuffer(copied < 0 ? 0 : copied);
+    ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) { }
@@ -86,23 +101,12 @@
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (OwnerDrawNotify(*this, message, lParam, true)) {
-        if (pResult)
-            *pResult = TRUE;
-        return TRUE;
-    }
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    const int length = GetLBTextLen(nIndex);
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    const int copied = GetLBText(nIndex, rString.GetBuffer(length));
-    rString.ReleaseBuffer(copied < 0 ? 0 : copied);
+    ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
